Animation curves in content move in straight lines between keys, so a panel that should slow down as it arrives, or pop slightly past its size, needs many hand-written intermediate keys. Let content name an "ease" on a curve, and let a single key override it as a third element for the span leading into that key. Offer linear, in, out, inOut, overshoot and hold. Refuse unknown names, any ease on "active", overshoot outside position, scale and rotation, and a key's own ease on the first key. Curves without an ease must play exactly as they do now.

The curve parser accepts four settings, "path", "property", "component" and "keys", and a key must be an array of exactly two elements, a time and a value. Nothing in that shape says how the value travels from one key to the next. AnimationCurve::sample blends linearly between two neighbouring keys, except for "active", where it holds the earlier key. The only way to get a soft start or a soft landing today is to work out points on a curve by hand and type them in as keys.

That is tedious, and it also makes content hard to adjust. Someone who wants a panel to arrive a little later has to recompute every intermediate key instead of changing one time. The information the author really has is two keys and a word for the kind of motion, so that is what the format should take.

The obvious design is to store the ease in the curve or key and let sample() apply it. That means new fields on AnimationCurve or AnimationKey and more work in an inline function that the animator runs for each of its curves every frame. The parser can do the same job without touching those types: when it meets an eased span, it puts further keys between the two written ones, and the existing linear blend follows them. The statement that values between keys are linear stays true of the stored keys, and all the new behaviour sits where content is checked.

The price is precision and a few more keys. I cut an eased span into 16 equal pieces, which gives 15 extra keys. For a quadratic ease the largest gap between a straight piece and the true curve is the piece length squared, times the second derivative, divided by 8. For inOut the second derivative has size 4, so the gap is 1/512 of the value's change; for in and out it is half that. Overshoot bends harder, with a second derivative of at most 12.8 in size, so its gap stays within 1/160. On a change of 12 units, inOut is off by about 0.023 at worst, which I consider acceptable for this kind of motion.

sample() searches for its segment linearly, on the assumption that keys are few. An eased span makes that search longer, but by 15 steps at most per span, and only in curves that ask for it. I also skip the extra keys when both ends of a span hold the same values, since an ease between equal values changes nothing.

The ease belongs to the span that ends at a key, not the one that starts there. An entry such as [2, [12, 0, -10], "out"] then reads as "arrive at 12 at second 2, slowing down". It also suits the parser, which already has the previous key at hand when it reads the next one. The first key has no span leading into it, so an ease of its own there could never take effect. I refuse it, because silently ignoring it would hide a mistake. A curve-level "ease" on a curve with one key is harmless and stays accepted.

Take an alpha curve with keys [[0, 0], [0.3, 1]] and "ease": "out". Under the present code the load stops, because onlyKeys finds 'ease' outside its list. With the change the curve holds 17 keys. Halfway through, at 0.15 seconds, out gives 0.5 * (2 - 0.5), so alpha is 0.75, where the same keys without an ease give 0.5.

Take a position curve from [0, [0, 0, -10]] to [2, [12, 0, -10], "in"]. The second key has three elements, so it fails today with the message that it expects [time, value] with a time of 0 or more. With the change, x at second 1 is a quarter of the way, which is 3, instead of the 6 that a straight line gives. z stays at -10 throughout, because its change is zero.

Hold needs only one extra key. The file already documents that equal times make a jump, so holding means repeating the previous value at the new key's time and then adding the new key. From 0:0 to 1:5 with hold, the stored keys are 0:0, 1:0 and 1:5. Sampling at 0.5 gives 0, and sampling at 1 gives 5, because 1 is the end of the curve. If more keys followed, sampling at exactly 1 would still give 0 and anything just after it would move on from 5, which is the same rule that hand-written jumps follow.

Not every ease suits every property. An "active" curve switches at its keys and never blends, so any ease there is refused, including linear and hold, because naming one suggests an effect it cannot have. Overshoot passes its target by about a tenth of the change before settling. That is useful for a panel popping into place, but colour, alpha and fill normally run from 0 to 1, and going past a full value makes no sense for them. So overshoot is limited to position, scale and rotation. Scaling down to 0 with overshoot does dip briefly below 0; I leave that to the author, since a negative scale can be intended.

The order of work inside the key loop matters. The check that a key does not come before the one ahead of it reads cu.keys.back(), and that must be a key the author wrote. I therefore fill the span after that check and just before pushing the new key. The last element is then always a written key again, and error labels still count positions in the file, because they use the loop index. The clip's latest time is also unaffected: the extra keys lie within the span, and rounding cannot push them past its end.

A span of zero length gets no extra keys whatever its ease, so existing jumps survive inside an eased curve. The function that fills the span copies the previous key before it pushes anything, because a reference into the vector could dangle once the vector grows.

Error texts for content that is already refused mostly stay as they are. A third element that is not a string still fails with the present key message, so [0, 1, 2] behaves as before. The one text that has to change is the list in the unknown-setting error for curves, which gains ease at its end. The test for a key without an ease is otherwise the same, and with a linear ease fillSpan returns at once, so such a curve gets precisely the keys it gets now.

Tests should pin a midpoint for in, out and inOut, and check that the value at each written key is exact. They should cover a key that overrides the curve's ease, including "linear" inside an eased curve, and hold in the middle and at the end of a curve. An overshoot on scale should exceed the target before the end and meet it at the end. On the refusing side, I would test an unknown name, an ease on "active", overshoot on alpha, an ease on the first key and a numeric third element. A curve without any ease should still hold exactly as many keys as content gives.

@@ -6,6 +6,11 @@
  * because states refer to clips and transitions to states, and both references are stored as
  * indexes. Whether the events suit the animated object is checked later, by a deferred step that
  * looks at the object's components.
+ *
+ * A curve may name an "ease" (linear, in, out, inOut, overshoot or hold) for all its spans, and a
+ * key may name its own as a third element, [time, value, "out"], for the span that ends at it.
+ * Sampling knows nothing of this: the parser puts further keys into an eased span, and the straight
+ * lines between them follow the eased motion.
  */
 #include "platform/render/animator_controller.h"
 
@@ -94,6 +99,35 @@
   if (it == names.end())
     w.fail(part,
            "\"property\" '" + s + "' is none of position, scale, rotation, color, alpha, fillAmount, active");
+  return it->second;
+}
+
+// How a value travels over the span between two keys. It exists only while parsing, since fillSpan
+// turns every kind but Linear into keys.
+enum class Ease {
+  Linear,
+  In,         // starts slowly
+  Out,        // arrives slowly
+  InOut,      // both
+  Overshoot,  // passes the target by about a tenth of the way, then settles on it
+  Hold        // keeps the earlier value, then jumps
+};
+
+// Takes the property as well, because not every property can follow every ease.
+Ease easeOf(const std::string& s, AnimationCurve::Property p, const Where& w, const std::string& part) {
+  using P = AnimationCurve::Property;
+  // A new ease needs an entry here, its name in the message below and a case in easedShare.
+  static const std::map<std::string, Ease> names = {{"linear", Ease::Linear}, {"in", Ease::In},
+                                                    {"out", Ease::Out},       {"inOut", Ease::InOut},
+                                                    {"overshoot", Ease::Overshoot},
+                                                    {"hold", Ease::Hold}};
+  auto it = names.find(s);
+  if (it == names.end())
+    w.fail(part, "ease '" + s + "' is none of linear, in, out, inOut, overshoot, hold");
+  if (p == P::Active) w.fail(part, "eases \"active\", which switches at each key");
+  // Colour, alpha and fill normally end at 0 or 1, and there is nothing sensible beyond those.
+  if (it->second == Ease::Overshoot && p != P::Position && p != P::Scale && p != P::Rotation)
+    w.fail(part, "overshoots, which suits only position, scale and rotation");
   return it->second;
 }
 
@@ -149,6 +183,57 @@
   return 1;
 }
 
+// The share of the change in value that is done when the share x of the span's time has passed. Every
+// ease gives 0 at 0 and 1 at 1, except Hold, which stays at 0 until the jump.
+float easedShare(Ease ease, float x) {
+  const float left = 1 - x;
+  switch (ease) {
+    case Ease::Linear:
+      return x;
+    case Ease::In:
+      return x * x;
+    case Ease::Out:
+      return x * (2 - x);
+    case Ease::InOut:
+      return x < 0.5f ? 2 * x * x : 1 - 2 * left * left;
+    case Ease::Overshoot:
+      // The larger 1.7 is, the further the value passes its target; 2.7 is that number plus 1, which
+      // makes the motion start at 0.
+      return 1 + left * left * (1.7f - 2.7f * left);
+    case Ease::Hold:
+      return 0;
+  }
+  return x;
+}
+
+// Straight pieces that stand in for one eased span. With 16 they stay within 1/512 of the change in
+// value for In, Out and InOut, and within 1/160 for Overshoot. The number must be even, so that a key
+// falls on the middle, where InOut turns from speeding up to slowing down.
+constexpr int kEasePieces = 16;
+
+// Adds the keys that lie between the last of `keys` and `to`; the caller adds `to` itself. Their
+// times never pass to.time, so the keys stay in order.
+void fillSpan(std::vector<AnimationKey>& keys, const AnimationKey& to, Ease ease) {
+  // A copy, because the vector may move its keys as it grows.
+  const AnimationKey from = keys.back();
+  // Two keys at the same time are a jump already, and equal values leave nothing to ease.
+  if (ease == Ease::Linear || to.time <= from.time || std::equal(from.v, from.v + 4, to.v)) return;
+  if (ease == Ease::Hold) {
+    AnimationKey end = from;
+    end.time = to.time;
+    keys.push_back(end);
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(kEasePieces);
+    const float f = easedShare(ease, x);
+    AnimationKey key;
+    key.time = from.time + (to.time - from.time) * x;
+    for (int c = 0; c < 4; ++c) key.v[c] = from.v[c] + (to.v[c] - from.v[c]) * f;
+    keys.push_back(key);
+  }
+}
+
 // Builds one clip, checking keys and events as it goes. The part label grows with each level
 // (clip, curve, key), so an error points at the exact entry.
 AnimationClip parseClip(const std::string& name, const nlohmann::json& j, const Where& w) {
@@ -170,7 +255,7 @@
       const auto& cj = j["curves"][i];
       const std::string cp = part + ": curve " + std::to_string(i);
       if (!cj.is_object()) w.fail(cp, "expects {\"property\": ..., \"keys\": [...]}");
-      onlyKeys(cj, {"path", "property", "component", "keys"}, w, cp);
+      onlyKeys(cj, {"path", "property", "component", "keys", "ease"}, w, cp);
       AnimationCurve cu;
       cu.path = text(cj, "path", w, cp, false);
       // "." is another way to write the animated object itself; from here on only "" stands for
@@ -178,12 +263,19 @@
       if (cu.path == ".") cu.path.clear();
       cu.property = propertyOf(text(cj, "property", w, cp, true), w, cp);
       cu.component = text(cj, "component", w, cp, false);
+      // Holds for every span of the curve, unless the key that ends a span names its own.
+      Ease curveEase = Ease::Linear;
+      if (cj.contains("ease")) curveEase = easeOf(text(cj, "ease", w, cp, true), cu.property, w, cp);
       if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty())
         w.fail(cp, "needs \"keys\": [[time, value], ...] with at least one key");
       for (size_t k = 0; k < cj["keys"].size(); ++k) {
         const auto& kj = cj["keys"][k];
         const std::string kp = cp + ": key " + std::to_string(k);
-        if (!kj.is_array() || kj.size() != 2 || !isContentFloat(kj[0]) || kj[0].get<double>() < 0)
+        // A string as third element is the key's own ease; anything else there makes the key as
+        // malformed as a missing value does.
+        const bool ownEase = kj.is_array() && kj.size() == 3 && kj[2].is_string();
+        if (!kj.is_array() || (kj.size() != 2 && !ownEase) || !isContentFloat(kj[0]) ||
+            kj[0].get<double>() < 0)
           w.fail(kp, "expects [time, value] with a time of 0 or more, got " + describeJson(kj));
         AnimationKey key;
         key.time = kj[0].get<float>();
@@ -201,6 +293,14 @@
         // gives 0 and just after it gives 5.
         if (!cu.keys.empty() && key.time < cu.keys.back().time)
           w.fail(kp, "comes before the key ahead of it");
+        Ease ease = curveEase;
+        if (ownEase) {
+          if (k == 0) w.fail(kp, "names an ease, but no key comes before it");
+          ease = easeOf(kj[2].get<std::string>(), cu.property, w, kp);
+        }
+        // Filled in only now, so that the check above compares with a key written in content and not
+        // with one made here.
+        if (k > 0) fillSpan(cu.keys, key, ease);
         cu.keys.push_back(key);
         last = std::max(last, key.time);
       }
